A caller who wants no smearing between pitch classes naturally passes a `sigma` of 0. Today that gives an almost empty chroma: in the HPCP and in the soft plain chroma, any frequency slightly off an exact semitone contributes nothing. The HPCP has no other way to ask for hard assignment, although the plain chroma does.

With `sigma` at 0, below 0 or otherwise under 1e-6, each weight should go in full to its nearest pitch class in both kernels, and so in the extractors built on them. Results for a `sigma` of 1e-6 or more, and for the hard plain chroma, must stay as they are.

Both kernels end in the same step: a weight sits at a frequency, the frequency becomes a semitone position, and the weight is added to one or more of the twelve classes. `frame_chroma` offers two ways to do this, chosen by `soft_mapping`: either `detail::spread` with a Gaussian of width `sigma`, or the full weight on the class given by `std::lround`. `frame_hpcp` always calls `detail::spread`, so its callers have no hard assignment at all.

The obvious way to ask the HPCP for hard assignment is a `sigma` of 0, because a Gaussian that narrows to nothing should leave the weight on one class. That is not what happens. `detail::spread` raises any `sigma` below 1e-6 to 1e-6 to avoid dividing by zero, and then multiplies the weight by `exp(-(d * d) / two_s2)`, where `d` is the distance to the class in semitones. Nothing rescales the three weights to a fixed sum, so a position that is not within about a millionth of a semitone of the class loses practically all of its weight, even at its nearest class.

Take one spectral peak with a raw magnitude of 1 at 450 Hz, with `sample_rate` and `fft_size` both 4096, no tuning offset, `fmin` at 100, `fmax` at 5000, four harmonics, a decay of 0.6 and a `sigma` of 0. Its position is 57 + 12·log2(450 / 440), about 57.39, which wraps to about 9.39. The distance to class 9 is 0.39, its square is about 0.15, and dividing that by 2e-12 gives a negative exponent of such size, about 7.6e10, that the exponential is far smaller than a float can represent. The factor is 0, and the harmonics at 900, 1350 and 1800 Hz fare the same. The frame comes back as twelve zeros although it has a clear peak near A.

With nearest-class assignment the same peak gives a useful vector. The harmonic weights are 1, 0.3, 0.12 and 0.054. The positions of 450, 900 and 1800 Hz all round to class 9, and 1350 Hz, at about 4.41 after wrapping, rounds to class 4. Class 9 therefore collects 1.354 and class 4 collects 0.12, which is about 0.996 and 0.088 after normalisation.

A peak at exactly 440 Hz makes the present behaviour harder to notice. Its position is exactly 57, so the distance is 0 and the full weight survives. Its third harmonic at 1320 Hz, however, lies about 0.02 semitones above class 4 and vanishes. A quick trial with a tidy A can thus look right while ordinary material comes out nearly empty. After the change the third harmonic lands on class 4, so the result for this frame at `sigma` 0 also differs from today.

The soft branch of `frame_chroma` has the same weakness, since it hands `sigma` to the same helper. A lone bin at 450 Hz with `soft_mapping` on and `sigma` 0 gives zeros, while the same bin with `soft_mapping` off gives 1 in class 9. I want the two settings to agree, because a spread of no width and no spread at all are the same request.

One alternative is to change `detail::spread` itself so that a tiny `sigma` gives the whole weight to the nearest class. That helper is shared with the beat-synchronous chroma code, according to its own header comment, and its lower limit may be pinned by its own tests. The choice between hard and soft assignment already lives in the kernels, so I keep the decision there and leave the helper as it is.

Another alternative is a `soft_mapping` parameter on `frame_hpcp` and the two HPCP extractors. That would alter public signatures that the key stage and the tests call with long positional argument lists, for a request that `sigma` can already express. Rescaling the Gaussian weights so that they always sum to the full amount would also cure the vanishing, but it would alter the balance between peaks for every ordinary width, which is a much larger change than the one wanted.

I therefore put the choice into a small internal class, `PitchClassMapper`, that holds the mode, the width and the tuning offset. It has two factories, `nearest` and `gaussian`, and `gaussian` returns the nearest-class mapper when `sigma` is below 1e-6. Its `add` takes a frequency and an amount, which also brings the subtraction of `tuning_offset` into one place instead of one copy per kernel. Each kernel builds its mapper once before its loop, and the loops only say what to add and at which frequency.

The threshold is the same 1e-6 at which `detail::spread` stops narrowing, and the comparison is strict in both. A `sigma` of exactly 1e-6 or more therefore still reaches the helper unchanged, with the same wrapped position and the same amount as today. A small but real width such as 0.01 keeps its present meaning too: it is a narrow filter that suppresses off-pitch content, and the existing tests use that width with `frame_hpcp`. A NaN `sigma` fails the comparison and takes the Gaussian path, as it does now.

Rounding needs some care. The hard branch of `frame_chroma` rounds the unwrapped position and wraps afterwards, so 11.6 becomes 12 and lands in class 0. I keep that order and use it for the HPCP as well. Wrapping first would round 11.6 to 12 after the wrap, and that index would lie past the end of the vector. A position halfway between two classes goes to the one that `std::lround` picks, so 57.5 goes to class 10, and with one shared rule the two kernels cannot disagree about it.

The extractors need no logic of their own. They pass `sigma` on to these kernels, so the HPCP, the bass blend and the plain extractor all gain the behaviour, as does the beat-synchronous code, which calls `frame_chroma` with its own `sigma`. The key stage probably runs with an ordinary positive width, in which case its results do not move. The comments in this source need to say what a width of practically 0 does; the public header describes only the three-class spread, which remains right for the other widths, and its wording can be extended separately.

Tests should pin the 450 Hz peak through `frame_hpcp` at `sigma` 0, with the energy in classes 9 and 4 in the proportion above, and a negative `sigma` should give the identical vector. For the plain chroma, `soft_mapping` on with `sigma` 0 should equal `soft_mapping` off exactly, ideally on a frame with several off-pitch bins and a non-zero tuning offset. A position just below a multiple of 12 should land in class 0. A comparison at a `sigma` of 0.5 against values computed directly with `detail::spread` would guard the promise that ordinary widths keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns each spectrogram frame into a 12-bin chroma vector, paired with the energy of the raw
  * frame. frame_chroma adds up every bin in a fixed band, while frame_hpcp picks spectral peaks and
- * spreads each one and its multiples over the pitch classes. The public extractors wrap one of
- * these kernels in a lambda and hand it to extract_each, which checks the frames and collects the
- * results in order. The bass blend runs frame_hpcp twice on the same frame and mixes the two
- * vectors.
+ * adds each one and its multiples to the pitch classes. Both reach the classes through a
+ * PitchClassMapper, which spreads a weight with a Gaussian or, when the width is practically 0,
+ * gives all of it to the nearest class. The public extractors wrap one of these kernels in a
+ * lambda and hand it to extract_each, which checks the frames and collects the results in order.
+ * The bass blend runs frame_hpcp twice on the same frame and mixes the two vectors.
  */
 #include "zorvat_dsp/features/chroma/extractor.hpp"
 
@@ -23,6 +24,52 @@
 struct Peak {
     std::size_t bin;
     float value;
+};
+
+// Adds weights at given frequencies to the pitch classes of a chroma vector. A weight either goes
+// in full to the nearest class or is spread over three classes with a Gaussian; the tuning offset
+// is subtracted from the semitone position in both cases.
+class PitchClassMapper {
+  public:
+    // The full weight on the nearest class.
+    static PitchClassMapper nearest(float tuning_offset) {
+        return PitchClassMapper(Mode::Nearest, 0.0f, tuning_offset);
+    }
+
+    // A Gaussian of width sigma, in semitones. Its weights are not rescaled, so with a width of
+    // practically 0 any position off the exact semitone would add nothing: 450 Hz lies 0.39
+    // semitones above A and would vanish. Such a width therefore means the nearest class.
+    static PitchClassMapper gaussian(float sigma, float tuning_offset) {
+        if (sigma < kMinSigma) return nearest(tuning_offset);
+        return PitchClassMapper(Mode::Gaussian, sigma, tuning_offset);
+    }
+
+    void add(std::vector<float>& chroma, float frequency, float amount) const {
+        const float x = detail::semitone_position(frequency) - tuning_offset_;
+        switch (mode_) {
+            case Mode::Nearest:
+                // Rounding comes before the wrap, so position 11.6 becomes 12 and lands in class
+                // 0.
+                chroma[static_cast<std::size_t>(detail::mod12(std::lround(x)))] += amount;
+                break;
+            case Mode::Gaussian:
+                detail::spread(chroma, detail::mod12(x), amount, sigma_);
+                break;
+        }
+    }
+
+  private:
+    enum class Mode { Nearest, Gaussian };
+
+    // The width at which detail::spread stops narrowing; zero and negative widths lie below it.
+    static constexpr float kMinSigma = 1e-6f;
+
+    PitchClassMapper(Mode mode, float sigma, float tuning_offset)
+        : mode_(mode), sigma_(sigma), tuning_offset_(tuning_offset) {}
+
+    Mode mode_;
+    float sigma_;  // used by Mode::Gaussian only
+    float tuning_offset_;
 };
 
 // Runs kernel on each frame, so chroma[j] and energy[j] both belong to frame j. A failed frame
@@ -52,6 +99,10 @@
     const float resolution = sr / static_cast<float>(fft_size);
     const float nyquist = sr / 2.0f;
     const float top = std::min(5000.0f, nyquist);
+    // Soft mapping with a sigma of 0 gives the same vector as hard mapping.
+    const PitchClassMapper mapper = soft_mapping
+                                        ? PitchClassMapper::gaussian(sigma, tuning_offset)
+                                        : PitchClassMapper::nearest(tuning_offset);
     for (std::size_t k = 0; k < frame.size(); ++k) {
         const float f = static_cast<float>(k) * resolution;
         // Frequencies rise with k, so the first one past the top ends the scan; the Nyquist
@@ -62,21 +113,16 @@
         // not 100 times. Negative values are raised to 0 first, as a fractional power of them
         // would be NaN.
         const float m = std::pow(std::max(frame[k], 0.0f), 0.6f);
-        const float x = detail::semitone_position(f) - tuning_offset;
-        if (soft_mapping) {
-            detail::spread(chroma, detail::mod12(x), m, sigma);
-        } else {
-            // Rounding comes before the wrap, so position 11.6 becomes 12 and lands in class 0.
-            chroma[static_cast<std::size_t>(detail::mod12(std::lround(x)))] += m;
-        }
+        mapper.add(chroma, f, m);
     }
     detail::l2_normalize(chroma);
     return chroma;
 }
 
 // Peaks are found in the whitened or raw frame within fmin to fmax, the strongest max_peaks are
-// kept, and each adds weight at its frequency and the multiples of it up to the upper limit. An
-// unusable range or a frame without peaks gives twelve zeros.
+// kept, and each adds weight at its frequency and the multiples of it up to the upper limit. The
+// weights are spread with a Gaussian of width sigma; a sigma below 1e-6, such as 0, puts each one
+// on its nearest class instead. An unusable range or a frame without peaks gives twelve zeros.
 std::vector<float> frame_hpcp(std::span<const float> frame, std::uint32_t sample_rate,
                               std::size_t fft_size, std::size_t max_peaks, std::size_t harmonics,
                               bool whitening, float sigma, float tuning_offset,
@@ -142,6 +188,7 @@
     const float decay = std::clamp(harmonic_decay, 0.0f, 1.0f);
     const float exponent = std::clamp(magnitude_power, 0.05f, 1.0f);
     const std::size_t harmonic_count = std::max<std::size_t>(harmonics, 1);
+    const PitchClassMapper mapper = PitchClassMapper::gaussian(sigma, tuning_offset);
     for (const Peak& peak : peaks) {
         const float f = frequency(peak.bin);
         if (!(f > 0.0f)) continue;
@@ -153,11 +200,10 @@
             const float fh = f * static_cast<float>(h);
             if (fh > hi) break;
             if (fh < lo) continue;
-            const float y = detail::mod12(detail::semitone_position(fh) - tuning_offset);
             // With decay 0.5 the third harmonic gets 0.25 / 3, about 0.083 of a. With decay 0 only
             // the fundamental remains, because pow(0, 0) is 1.
             const float g = a * std::pow(decay, static_cast<float>(h - 1)) / static_cast<float>(h);
-            detail::spread(chroma, y, g, sigma);
+            mapper.add(chroma, fh, g);
         }
     }
     detail::l2_normalize(chroma);
